When PlaceIndex packs a set of entries into several nodes, the last node gets whatever remains, which can be a single entry. SQLite's own R-tree code keeps nodes below the root at least a third full, so such a node costs an extra read for little and is soon taken apart by deletions. The last node of several should be at least a third full, without using more nodes.

Pack walks the curve order in steps of Capacity(), so every node is full except the last, which takes the remainder. Nothing bounds that remainder from below. SQLite's R-tree module treats a third of the capacity as the minimum for any node other than the root, and when a deletion leaves a node below it, the module removes the node and reinserts its entries. An index that starts with such nodes is still readable, but it spends a node on very few entries and makes later deletions more expensive.

This is not a rare case, because rows are packed in batches of 16384. If Capacity() is 51, a full batch gives 321 full nodes and one node of 13 entries, and 13 is below the minimum of 17. Each full batch of a large table therefore ends with an underfull leaf. With the new lines, the same batch gives 320 full nodes. The 64 entries that are left then exceed the capacity by only 13, so they are split into 32 and 32. The total is 322 nodes both before and after. A smaller example is 42 entries with capacity 41: today they give nodes of 41 and 1, and afterwards 21 and 21.

I put the decision in a small function that takes the number of entries left and the capacity, and returns the size of the next node. Spreading all entries evenly over the nodes would also avoid the small remainder, but it would leave many nodes slightly short of full, although full nodes are the point of building the tree this way. Moving just enough entries to reach a third would work too, but it leaves the last node exactly at the minimum, where the first deletion would take it apart. Halving leaves both nodes at least about half full and touches only the last two. Neighbours on the curve still stay together, since each node remains a contiguous run of the order.

The boundaries need care. Up to Capacity() entries go into one node as they do now, however few they are, because there is no earlier node in that call to share with. A remainder of exactly a third is left alone: with capacity 41 the minimum is 13, so 54 entries stay 41 and 13, while 53 become 27 and 26. Halving happens only when the entries left are fewer than four thirds of the capacity, so neither half can overflow a node. With capacity 2 the minimum rounds down to 0, and packing stays as it is. As the node count of a call does not change, the depth of the tree should not change either.

A test should pin down the entry counts in the node headers for 42, 53, 54 and 100 rows at capacity 41, where 100 must still give 41, 41 and 18. It should also run SQLite's rtreecheck on the result and compare a few box queries with a plain scan. The comment at the top of the file describes leaf nodes of Capacity entries, so I reword it to say that this is the upper limit.

@@ -2,8 +2,8 @@
  * Builds the R-tree of a GeoPackage table's places by writing SQLite's rtree tables _node, _rowid
  * and _parent directly, bottom up, instead of inserting row by row. Add buffers pairs of rowid and
  * box. Each full batch goes to FlushRows, which sorts the pairs by the Hilbert place of their box
- * middles and packs them into leaf nodes of Capacity entries. Finish packs the leaves level by
- * level until one level fits into the root, node 1, and writes it with the tree's depth. The
+ * middles and packs them into leaf nodes of up to Capacity entries. Finish packs the leaves level
+ * by level until one level fits into the root, node 1, and writes it with the tree's depth. The
  * constructor takes the table's triggers away, Finish restores them, and m_good carries failure
  * through every step.
  */
@@ -35,6 +35,19 @@
 // Rows are packed into leaves per batch of 16384, so the Hilbert order holds within each batch
 // only.
 constexpr std::size_t kRowsAtOnce = std::size_t{1} << 14;
+// SQLite keeps every node but the root at least a third full, and takes apart one that falls below
+// that when a row is deleted.
+constexpr std::size_t kLeastPart = 3;
+
+/// How many of the entries left go into the next node: as many as it holds, unless the last node would then be less
+/// than a third full. In that case the last two nodes share what is left.
+std::size_t entries_of_next_node(std::size_t left, std::size_t capacity) {
+    if (left <= capacity) return left;
+    // E.g. 42 entries left with capacity 41 give 21 and 21 instead of 41 and 1. The number of
+    // nodes is the same either way.
+    const bool lastTooEmpty = left - capacity < capacity / kLeastPart;
+    return lastTooEmpty ? left - left / 2 : capacity;
+}
 
 /// Where a cell of a square of 65536 x 65536 lies on Hilbert's curve: neighbours on it are neighbours in the plane.
 std::uint32_t hilbert(std::uint32_t x, std::uint32_t y) {
@@ -211,13 +224,15 @@
     std::vector<Entry> nodes;
     std::vector<Entry> inside;
     std::vector<std::int64_t> nodeOf(entries.size());
-    // E.g. 100 entries with capacity 41 make nodes of 41, 41 and 18.
-    for (std::size_t first = 0; first < order.size(); first += Capacity()) {
+    // E.g. 100 entries with capacity 41 make nodes of 41, 41 and 18, but 85 entries make nodes of
+    // 41, 22 and 22, as 3 would be too few for the last.
+    for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+        end = first + entries_of_next_node(order.size() - first, Capacity());
         // Node numbers count up from m_nodes across all levels and batches, so no two nodes share
         // one.
         Entry node{++m_nodes, {}};
         inside.clear();
-        for (std::size_t i = first; i < std::min(first + Capacity(), order.size()); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             const Entry& entry = inside.emplace_back(entries[order[i].second]);
             nodeOf[order[i].second] = node.Number;
             // The node's box covers the corners of all its entries.
